The test of the workbook with attachments spells out the same grab-the-screen-until-it-shows wait twice, and ScreenWithPage already holds that loop a third time. A change to the polling step, the import call or the handling of a failed grab has to be repeated in all three. Keep that wait in one place for these callers, with the same conditions, time limits and checks as today.

ScreenWithPage sleeps 200 ms, runs import on the root window, loads the PNG, and repeats while the picture is valid, the white share of the document area is below 0.5 and less than 30000 ms have passed. The attachments test writes out exactly this loop for its first picture, with the same rectangle, threshold and limit. It then writes the loop again for the attachments' tab, where the condition is blue(companion) < 200 and the limit is 20000 ms. The three copies differ only in the file name, in what counts as shown and in how long they wait.

Calling ScreenWithPage for the first picture removes one copy, but the second cannot use it, because its condition is about blue pixels and its limit is shorter. So I put the loop into a fixture member, ScreenWhen, that takes the PNG path, a predicate on the picture and the limit in milliseconds. ScreenWithPage becomes a call to it with the white-paper predicate and 30000, and keeps its name and signature, so its callers need no change. I make the predicate a template parameter rather than a std::function: the callers pass small lambdas, and no further header is needed.

The conditions have to be turned round with care, since the loops say when to go on and the predicate says when to stop. A white share below 0.5 becomes at least 0.5, and a blue count below 200 becomes at least 200. The order inside the while condition also matters: isNull comes first, so a failed grab ends the wait at once and the predicate never sees a null image. The clock is read last, so a picture that arrives late is still returned and judged by the checks after the call.

Take a first picture with a white share of 0.3 after 5000 ms: the present loop goes on, and so does ScreenWhen, because the predicate is false and 5000 is below 30000. With a share of 0.62 both stop and return that picture. For the attachments' tab, a count of 150 when 20100 ms have passed ends both waits, and EXPECT_GE(blue(companion), 200) then fails on the last picture, as it should. A count of exactly 200 ends the wait and passes.

Each call starts its own QElapsedTimer on entry, which does what the two clock.restart() calls do now, so the test no longer has to reset a shared clock before each wait. That clock is probably still needed for an earlier wait in the same test, so its declaration stays. The pictures can become const, since the checks only read them. No new case is needed: the null checks, the white share above 0.5 and the blue count of at least 200 stay as they are, and they already pin down what the shared wait must return.

@@ -101,9 +101,10 @@
         return later.exitCode();
     }
 
-    // The screen once a page (white paper) fills the document area, waiting
-    // up to 30 s; the last picture taken when none showed.
-    QImage ScreenWithPage(const QString& png) const
+    // The screen once `shown` holds for its picture, waiting up to `msecs`;
+    // the last picture taken when it never did, a null one when a grab failed.
+    template <class TShown>
+    QImage ScreenWhen(const QString& png, TShown shown, int msecs) const
     {
         QImage shot;
         QElapsedTimer clock;
@@ -112,8 +113,16 @@
             QThread::msleep(200);
             Tool("import", {"-display", display, "-window", "root", png});
             shot = QImage(png);
-        } while (!shot.isNull() && WhiteShare(shot, QRect(100, 140, 780, 540)) < 0.5 && clock.elapsed() < 30000);
+        } while (!shot.isNull() && !shown(shot) && clock.elapsed() < msecs);
         return shot;
+    }
+
+    // The screen once a page (white paper) fills the document area, waiting
+    // up to 30 s; the last picture taken when none showed.
+    QImage ScreenWithPage(const QString& png) const
+    {
+        const auto page = [](const QImage& image) { return WhiteShare(image, QRect(100, 140, 780, 540)) >= 0.5; };
+        return ScreenWhen(png, page, 30000);
     }
 
     QProcess xvfb;
@@ -184,13 +193,7 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), fixtures + "/umowa.docx\n");
 
     const QString png = QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/pressdeck-window-attachments.png");
-    QImage shot;
-    clock.restart();
-    do {
-        QThread::msleep(200);
-        Tool("import", {"-display", display, "-window", "root", png});
-        shot = QImage(png);
-    } while (!shot.isNull() && WhiteShare(shot, QRect(100, 140, 780, 540)) < 0.5 && clock.elapsed() < 30000);
+    const QImage shot = ScreenWithPage(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(WhiteShare(shot, QRect(100, 140, 780, 540)), 0.5) << "the note's page";
 
@@ -208,13 +211,7 @@
             }
         return n;
     };
-    QImage companion;
-    clock.restart();
-    do {
-        QThread::msleep(200);
-        Tool("import", {"-display", display, "-window", "root", companionPng});
-        companion = QImage(companionPng);
-    } while (!companion.isNull() && blue(companion) < 200 && clock.elapsed() < 20000);
+    const QImage companion = ScreenWhen(companionPng, [&](const QImage& image) { return blue(image) >= 200; }, 20000);
     ASSERT_FALSE(companion.isNull());
     EXPECT_GE(blue(companion), 200) << "the scan's page in the attachments' tab";
 
